In the E-Mail Documents window, a pupil whose record holds only something that isn't a valid address is listed as "(no email address)", with a tip to add one. A pupil with one good address and one mistyped one looks perfectly fine, so nobody learns before sending that a parent will be missed. The E-Mail column should show the entries that can't be used and stand out when there are any, and its tip should say to correct them. The address count under the table and the confirmation before sending should also say how many pupils have such entries.

The E-Mail cell decides everything from `none`, which is true when `row.addresses` is empty. In that case it writes "(no email address)" in red and offers a tip about adding a parent's address. Otherwise it joins the addresses with "; " and writes them in the normal colour. `EmailRecipient` also carries `notAddresses`, the pieces of the record's field that aren't valid addresses, and the cell never looks at that member.

That leaves two wrong pictures. When the record holds only a mistyped entry, the cell claims there is no address and the tip says to add one, although the office typed something that needs correcting. When the record holds one good address and one bad entry, the cell shows only the good one, with no red and no tip. The second case is worse, because nothing suggests that a parent is about to be missed. The job's result mentions such pieces, but only once the email has gone, and the confirmation itself warns that an email can't be called back.

Take a record with the single piece "mum at home" in `notAddresses` and nothing in `addresses`. Today the cell reads "(no email address)". With my change it reads "(not an email address: mum at home)", still in red, and the tip says that nothing is sent to "mum at home" and where to correct it. Now take a record with one valid address and the same bad piece. Today the cell shows the address alone. Afterwards it shows the address followed by "(not an email address: mum at home)", the cell is red, and the same tip applies.

I put the wording into small helpers in the anonymous namespace: `JoinEmailPieces`, `EmailCellText` and `EmailCellTip`. The joining loop already exists inside the cell, and it is now needed for the addresses, for the bad pieces in the cell and for the bad pieces in the tip. Keeping it inline would mean three copies in the middle of the table code. The two text functions also leave the drawing code with only the colour and the tip to handle. The names mention email so that they are unlikely to clash with something else in `qm`.

I considered drawing the bad pieces as a second item after the addresses, red beside normal text. The column has a limited width, though, so with a long address the second item could be cut off entirely, and the row would look healthy again. A tip attached to that item would be unreachable as well. One text item for the whole cell, red whenever `notAddresses` isn't empty, still gives a signal when the end of the text is clipped, and hovering over the visible part shows the tip.

The colour keeps a useful distinction. When nobody can be written to, the red is pushed before the UPN, so the UPN, the name and the address cell are all red, as they are now. When only part of the record is unusable, the UPN and the name stay normal and only the E-Mail cell turns red. A teacher can then tell a pupil who is left out from a pupil who is reached at some of the addresses.

The style stack needs care. For an empty address list the push happens earlier in the row, and for a mixed row it happens in this cell, so there must be exactly one pop in either case. I push here only when `none` is false and there are unusable pieces, and I pop when either `none` or the unusable pieces hold. An ordinary row does neither. The pop still comes before the tip, so the tip isn't drawn in red, and before the Result cell, which sets its own colour.

The cell must stay one line high, because the clipper works from one row height. I add no line break to the cell text, and the tip is the only place where I use one. The pieces are documented as being in a form that may be shown, so they probably contain no line breaks themselves, but that is worth confirming where the recipients are built.

The table scrolls, so a red cell far down a long list is easy to miss. I therefore count the rows with unusable entries in the loop that already counts `withAddress`. The result is a separate number and not a correction to `withAddress`: a mixed row has an address and is sent to, so it belongs in both counts. `withAddress` keeps its meaning, and so does the number of pupils left out that the confirmation derives from it.

The count line gains a second sentence only when that number is above zero. With 30 rows, 27 with an address and 2 with an unusable entry, it reads "27 of 30 pupils have an email address." followed by "2 have an entry that isn't one." in red. I place it with `SameLine`, because the line has to stay a frame high for the height reserved below the table. That line isn't drawn while a summary or refusal occupies its place, which is one more reason to mention the entries in the confirmation too.

In the confirmation, the existing sentence about pupils left out doesn't cover the mixed rows, since those pupils do have an address. I add a line there saying how many pupils have an entry that isn't an email address and that nothing goes to it. It overlaps with the left-out sentence for a pupil with only a bad entry, and both statements are true for that pupil. I don't block sending: the good addresses are still valid, and a school may knowingly send anyway.

A test should cover four recipients: a good address only, nothing at all, a bad piece only, and one of each. The first two must keep the cell text they have today, and the second its tip as well. The third must no longer say "(no email address)", and the fourth must show both the address and the piece. For those four rows the count should be 2 of 4 with an address and 2 with an entry that isn't one. It is also worth checking that the style stack is balanced after the mixed row, because the conditional push is the part most easily broken later.

@@ -7,7 +7,7 @@
 //     a finished run taken over: summary, log, results (or the status bar when closed)
 //     settings (disabled while busy)
 //     the table of rows: results while the results view is on, else the recipients now
-//     progress and Stop | the message line | how many have an address
+//     progress and Stop | the message line | how many have an address, or an entry that isn't one
 //     buttons, and the "Send the reports?" confirmation
 
 #include "app/app.h"
@@ -38,6 +38,41 @@
     // With 0 as the last position allowed, rfind tests only the start of the text and doesn't
     // search the rest of it.
     return text.rfind(start, 0) == 0;
+}
+
+/// The pieces of a record's email field on one line, with "; " between them.
+std::string JoinEmailPieces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += (joined.empty() ? "" : "; ") + piece;
+    return joined;
+}
+
+/// What the E-Mail cell says: the addresses written to, then in brackets the pieces of the
+/// record that aren't addresses.
+std::string EmailCellText(const EmailRecipient& row)
+{
+    if (row.addresses.empty() && row.notAddresses.empty())
+        return "(no email address)";
+    std::string text = JoinEmailPieces(row.addresses);
+    if (!row.notAddresses.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "(not an email address: " + JoinEmailPieces(row.notAddresses) + ")";
+    }
+    return text;
+}
+
+/// The tip of the E-Mail cell; empty when the record needs nothing put right.
+std::string EmailCellTip(const EmailRecipient& row)
+{
+    if (!row.notAddresses.empty())
+        return "Nothing is sent to \"" + JoinEmailPieces(row.notAddresses)
+            + "\".\nCorrect the address in Admin > Pupils (or the pupil's details).";
+    if (row.addresses.empty())
+        return "Add a parent's address in Admin > Pupils (or the pupil's details).";
+    return {};
 }
 
 /// A label in the column before the fields, then the cursor at the field column.
@@ -219,8 +254,13 @@
     // Counted over the rows shown, and used for the count line, the Send... button and the
     // confirmation. With 30 rows of which 3 have no address it is 27.
     int withAddress = 0;
-    for (const EmailRecipient& row : rows)
+    // The rows whose record has an entry that isn't an address. A pupil with a good address and
+    // a mistyped one is in both counts.
+    int withUnusable = 0;
+    for (const EmailRecipient& row : rows) {
         withAddress += row.addresses.empty() ? 0 : 1;
+        withUnusable += row.notAddresses.empty() ? 0 : 1;
+    }
 
     // What goes below the table: one line (or the wrapped message), a separator, the buttons.
     // The progress bar and the count are a frame high; the message is as high as it wraps.
@@ -268,19 +308,20 @@
                 ImGui::TableSetColumnIndex(1);
                 ImGui::TextUnformatted(row.name.c_str());
                 ImGui::TableSetColumnIndex(2);
-                if (none) {
-                    ImGui::TextUnformatted("(no email address)");
-                    // Popped before the tip, which would otherwise be drawn in red as well, and
-                    // before the Result cell, which sets its own colour. The push above depends on
-                    // the same `none`, so the two stay paired.
+                // With a good address beside an unusable entry only this cell is red. All of it is,
+                // because the column may cut off the end, where the unusable entry stands.
+                const bool unusable = !row.notAddresses.empty();
+                if (unusable && !none)
+                    ImGui::PushStyleColor(ImGuiCol_Text, kRed);
+                ImGui::TextUnformatted(EmailCellText(row).c_str());
+                // Popped before the tip, which would otherwise be drawn in red as well, and
+                // before the Result cell, which sets its own colour. One colour was pushed, either
+                // before the UPN for `none` or just above, so one is popped.
+                if (none || unusable)
                     ImGui::PopStyleColor();
-                    ui::HoverTip("Add a parent's address in Admin > Pupils (or the pupil's details).");
-                } else {
-                    std::string joined;
-                    for (const std::string& address : row.addresses)
-                        joined += (joined.empty() ? "" : "; ") + address;
-                    ImGui::TextUnformatted(joined.c_str());
-                }
+                const std::string tip = EmailCellTip(row);
+                if (!tip.empty())
+                    ui::HoverTip(tip.c_str());
                 ImGui::TableSetColumnIndex(3);
                 // The cell stays empty until the row is marked `done`; `sent` then chooses the
                 // colour. The tip repeats the text because the column may cut it off.
@@ -337,6 +378,13 @@
         ImGui::AlignTextToFramePadding();
         ImGui::Text("%d of %zu %s an email address.", withAddress, rows.size(),
             rows.size() == 1 ? "pupil has" : "pupils have");
+        // On the same line, so that the foot keeps its height.
+        if (withUnusable > 0) {
+            ImGui::SameLine();
+            ImGui::PushStyleColor(ImGuiCol_Text, kRed);
+            ImGui::Text("%d %s an entry that isn't one.", withUnusable, withUnusable == 1 ? "has" : "have");
+            ImGui::PopStyleColor();
+        }
     }
 
     // 8. The buttons.
@@ -393,6 +441,10 @@
         const int without = int(rows.size()) - withAddress;
         if (without > 0)
             ImGui::Text("%d without an email address will be left out.", without);
+        // Said apart from those left out: a pupil with a good address too is still written to.
+        if (withUnusable > 0)
+            ImGui::Text("%d %s an entry that isn't an email address: nothing goes to it.", withUnusable,
+                withUnusable == 1 ? "pupil has" : "pupils have");
         ImGui::TextUnformatted("Each email goes as soon as it's made: it can't be called back.");
         if (ImGui::Button("Send", button)) {
             // The popup closes whether or not the run starts; when From or Server is refused, the
